The merged grid tests barely exercise models whose raw ids are out of axis order. The random split-side check only builds models where raw id and axis are the same number, so mixing up the two would pass there. The hand-made permuted example never asks for table axes in a non-ascending order. Extend the tests so that random models with permuted raw ids are checked for borders, cells, table axes and bank grids. Refusals should also be checked where raw id and axis differ. All existing checks must stay, and library behaviour must not change.

Merged grids are indexed by raw feature id, while splits and model grids are indexed by axis. Each MergedGrid therefore has to carry its own axis, and each consumer has to go through the provenance. The classic mistake in this kind of code is to use one number where the other is meant. A test can only catch that mistake when the two numbers differ.

RepresentativeSharesEverySplitSide is the broadest check of the split-side property, and it does look grids up through m.provenance[s.axis].raw. However, it builds its models with random_model and sets only n_axes, max_borders and n_trees. The fixture's permute_raw defaults to false, so raw always equals axis. The careful lookup therefore proves nothing: grids[s.axis] would give the same answer for all 30 seeds.

PermutedRawIdsDescribeTheirAxis does use a swapped layout, with raw 1 on axis 2 and raw 2 on axis 1. It is one small model with a single split, though, and it asks table_axes_for_support only for ids 1 and 2 in that order. Of the second returned axis it checks the cell count but neither the raw id nor the borders. An implementation that returned axes in ascending raw order, whatever was asked, would satisfy it.

For the split-side check I run the seed range to 60 and set permute_raw for seeds above 30. Seeds 1 to 30 produce exactly the models they produce now, because the fixture draws the permutation from its generator only when the option is on. An outer loop over both settings would reindent the whole body for the same coverage, and switching the existing seeds to permuted ids would drop the identity layout. Adding the second half of the range keeps every present case and needs no other change in the loop.

The split-side property alone is not enough for the permuted case, because it says nothing about which borders survive. A grid that kept every model border would still put each code on the same side as its representative. I therefore want a second random test that states the expected content exactly. For each axis it works out which borders the trees use, then compares the grid found under that axis's raw id with the result.

The expectation has to be independent of the code under test. A small helper, split_border_indices, walks the trees, keeps the splits on one axis, and collects bin_le - 1 in a std::set, which gives ascending distinct indices. This is the rule documented in merged_grid.h, where a split with bin_le t contributes border index t - 1. random_model draws bin_le from 1 up to the number of borders, so the subtraction never wraps and each index is valid in the model grid.

The expected cell follows from the same indices. Code 0 is cell 0, and a present code starts at cell 1 and moves up by one for each used index i with i + 2 <= c. With used indices 1 and 3, code 2 gives cell 1, code 3 gives cell 2 and code 5 gives cell 3, which matches the layout in the header comment. Both model_bin_to_merged_cell and merged_cell_lookup are compared with this count, so they cannot agree with each other on a wrong answer.

The same loop can check the two derived forms cheaply. table_axis_for_raw must report the raw id it was asked for, the used borders, and two more cells than there are borders. merged_border_grids must hold the same borders at the raw position, with n_bins also two more than the border count. An axis that no tree splits on is covered without a special case, since its used list is empty and both counts become 2.

A permutation can turn out to be the identity for some seed, and then that seed tests nothing new. I count the axes whose raw id differs from their position and require the total over all seeds to be above zero. That keeps the test from becoming empty without notice if the fixture option ever stops having an effect. SCOPED_TRACE with the seed and axis makes a failure easy to locate without repeating the text in every assertion.

The hand-made swapped model is useful in more than one test, so I move it into a helper, swapped_raw_model, with the same grids, raw ids and split. The permuted example then calls it and keeps all its assertions. I add the raw id and empty borders of the second axis, and a request for ids 2 and 1. Today only the order 1, 2 is asked, and it gives raw 1 with 3 cells and then raw 2 with 2 cells. The reversed request must give raw 2 with 2 cells first, and then raw 1 with the border 3.0f.

The refusal table needs a case where the bound depends on picking the right grid. The fresh model there has four borders on axis 0 and one border on each of axes 1 and 2. I swap the raw ids of axes 0 and 2 and move the split to axis 2 while its bin_le stays 2. That split needs border index 1, and axis 2 has only index 0, so the expected text is "internal bug: split bin_le 2 escapes grid borders". If the bound were taken from the grid at position raw, which is 2 to 0 here, the four-border grid would accept index 1 with value 1.5f and no error would appear.

The message for a code past the end names an axis, so it should be checked where axis and raw id are different numbers. In the swapped model, raw 1 is axis 2 with three borders and n_bins 5, so code 5 is the first one outside. The expected text ends in "for axis 2". MergedGrid stores the axis but no raw id, so this is the only correct number, and a message that reported the position in the vector would say 1.

The existing check at the end of the limits test asks table_axis_for_raw for one missing id. table_axes_for_support is documented to stop at the first failure, which nothing in that place pins down. Asking the swapped grids for ids 2, 3 and 4 puts a valid id first and two missing ids after it. The text must name raw feature 3, not 4.

I considered adding a refusal for an empty grid under swapped raw ids and decided against it. The message says "model grid 1", and the documentation does not say whether that number would be the axis or the raw id once they differ, so a test would fix something nobody has specified. Everything I do assert follows from the header contracts or from relations the present tests already rely on. The additions need only the standard headers for std::set, std::string and std::swap, and no library code has to change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "explain_fixtures.h"
 #include "model_fixtures.h"
 
@@ -26,6 +30,28 @@
   Model m = model_over({grid_of({0.5f, 1.5f, 2.5f, 3.5f}), grid_of({0.5f})});
   for (uint8_t t : bin_les) m.trees.emplace_back(1.0f, tree_of({{0, t, false}}, {}));
   return m;
+}
+
+// Axes 0, 1 and 2 have 1, 2 and 3 borders and raw ids 0, 2 and 1. The one tree splits axis 2, which
+// is raw 1, at bin_le 3.
+Model swapped_raw_model() {
+  Model m = model_over({grid_of({1.0f}), grid_of({1.0f, 2.0f}), grid_of({1.0f, 2.0f, 3.0f})});
+  m.provenance[1].raw = 2;
+  m.provenance[2].raw = 1;
+  m.trees.emplace_back(1.0f, tree_of({{2, 3, false}}, {}));
+  return m;
+}
+
+// The border indices the trees use on `axis`, read from the splits alone: bin_le - 1, ascending and
+// distinct.
+std::vector<uint64_t> split_border_indices(const Model& m, uint32_t axis) {
+  std::set<uint64_t> used;
+  for (const auto& [alpha, tree] : m.trees) {
+    for (const Split& s : tree.splits) {
+      if (s.axis == axis) used.insert(s.bin_le - 1u);
+    }
+  }
+  return std::vector<uint64_t>(used.begin(), used.end());
 }
 
 // Splits at bin_le 4, 2, 4 keep border indices bin_le - 1, deduplicated and sorted to {1, 3},
@@ -73,9 +99,10 @@
 // the property that lets one code stand for the block.
 TEST(MergedGrid, RepresentativeSharesEverySplitSide) {
   // Grids are looked up through the split axis's raw id because build_merged_grids indexes them by
-  // raw feature.
-  for (uint64_t seed = 1; seed <= 30; ++seed) {
-    const Model m = testing::random_model(seed, {.n_axes = 3, .max_borders = 8, .n_trees = 6});
+  // raw feature. Raw ids equal the axes up to seed 30 and are permuted from seed 31 on.
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    const Model m = testing::random_model(
+        seed, {.n_axes = 3, .max_borders = 8, .n_trees = 6, .permute_raw = seed > 30});
     const auto grids = build_merged_grids(m);
     for (const auto& [alpha, tree] : m.trees) {
       for (const Split& s : tree.splits) {
@@ -99,11 +126,7 @@
 // 3 keeps border index 2, value 3.0f. Raw 2 is the unsplit axis 1, so it has only the missing cell
 // and one interval.
 TEST(MergedGrid, PermutedRawIdsDescribeTheirAxis) {
-  Model m = model_over({grid_of({1.0f}), grid_of({1.0f, 2.0f}), grid_of({1.0f, 2.0f, 3.0f})});
-  m.provenance[1].raw = 2;
-  m.provenance[2].raw = 1;
-  m.trees.emplace_back(1.0f, tree_of({{2, 3, false}}, {}));
-  const auto grids = build_merged_grids(m);
+  const auto grids = build_merged_grids(swapped_raw_model());
   EXPECT_EQ(grids[1].axis, 2u);
   EXPECT_EQ(grids[1].n_bins, 5);
   EXPECT_EQ(grids[1].border_indices, (std::vector<uint64_t>{2}));
@@ -114,6 +137,58 @@
   EXPECT_EQ(axes[0].cells, 3u);
   EXPECT_EQ(axes[0].borders, (std::vector<float>{3.0f}));
   EXPECT_EQ(axes[1].cells, 2u);
+  EXPECT_EQ(axes[1].raw, 2u);
+  EXPECT_TRUE(axes[1].borders.empty());
+  // Table axes come in the order of the ids asked for, not in raw-id order.
+  const auto reversed = table_axes_for_support(grids, std::vector<uint32_t>{2, 1});
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0].raw, 2u);
+  EXPECT_EQ(reversed[0].cells, 2u);
+  EXPECT_EQ(reversed[1].raw, 1u);
+  EXPECT_EQ(reversed[1].borders, (std::vector<float>{3.0f}));
+}
+
+// With random trees and permuted raw ids, the merged grid, table axis and bank grid of a raw id all
+// come from the axis that carries it.
+TEST(MergedGrid, PermutedRandomModelsKeepTheirAxisBorders) {
+  size_t displaced = 0;
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    const Model m = testing::random_model(
+        seed, {.n_axes = 4, .max_borders = 8, .n_trees = 5, .permute_raw = true});
+    const auto grids = build_merged_grids(m);
+    const auto bank = merged_border_grids(grids);
+    ASSERT_EQ(grids.size(), m.grids.size());
+    ASSERT_EQ(bank.size(), m.grids.size());
+    for (uint32_t a = 0; a < m.grids.size(); ++a) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " axis " + std::to_string(a));
+      const uint32_t raw = m.provenance[a].raw;
+      if (raw != a) ++displaced;
+      const std::vector<uint64_t> used = split_border_indices(m, a);
+      std::vector<float> borders;
+      for (uint64_t i : used) borders.push_back(m.grids[a].borders[i]);
+      const MergedGrid& g = grids[raw];
+      EXPECT_EQ(g.axis, a);
+      EXPECT_EQ(g.n_bins, m.grids[a].n_bins);
+      EXPECT_EQ(g.border_indices, used);
+      EXPECT_EQ(g.borders, borders);
+      const auto lut = merged_cell_lookup(g);
+      for (unsigned c = 0; c < g.n_bins; ++c) {
+        // Used border i starts a new cell at code i + 2.
+        uint32_t cell = c == 0 ? 0 : 1;
+        for (uint64_t i : used) cell += i + 2 <= c ? 1 : 0;
+        EXPECT_EQ(model_bin_to_merged_cell(g, static_cast<uint8_t>(c)), cell) << "code " << c;
+        EXPECT_EQ(lut[c], cell) << "code " << c;
+      }
+      const TableAxis table_axis = table_axis_for_raw(grids, raw);
+      EXPECT_EQ(table_axis.raw, raw);
+      EXPECT_EQ(table_axis.cells, used.size() + 2);
+      EXPECT_EQ(table_axis.borders, borders);
+      EXPECT_EQ(bank[raw].borders, borders);
+      EXPECT_EQ(bank[raw].n_bins, used.size() + 2);
+    }
+  }
+  // Some axis really had a raw id other than its own index.
+  EXPECT_GT(displaced, 0u);
 }
 
 TEST(MergedGrid, RefusedLayoutsAndBrokenSplits) {
@@ -141,6 +216,14 @@
        "internal bug: split axis 3 absent from provenance"},
       {"n_bins 0", [](Model& m) { m.grids[1].n_bins = 0; }, ErrorKind::InvalidInput,
        "invalid input: model grid 1 has n_bins=0"},
+      // Axis 2 has one border, so bin_le 2 is past it. Its raw id is 0 here, and axis 0 has four
+      // borders, so the bound must come from the split's axis.
+      {"swapped raws, bin_le past axis 2",
+       [](Model& m) {
+         std::swap(m.provenance[0].raw, m.provenance[2].raw);
+         m.trees[0].second.splits[0].axis = 2;
+       },
+       ErrorKind::InternalBug, "internal bug: split bin_le 2 escapes grid borders"},
   };
   for (const Case& c : cases) {
     Model m = model_over({grid_of({0.5f, 1.5f, 2.5f, 3.5f}), grid_of({1.0f}), grid_of({1.0f})});
@@ -165,6 +248,13 @@
   // Only raw features 0 and 1 have grids.
   expect_core_error([&] { table_axis_for_raw(grids, 2); }, ErrorKind::InternalBug,
                     "internal bug: merged grid missing raw feature 2");
+  // Raw 1 is axis 2 with codes 0..4, and the text names the axis, not the raw id.
+  const auto swapped = build_merged_grids(swapped_raw_model());
+  expect_core_error([&] { model_bin_to_merged_cell(swapped[1], 5); }, ErrorKind::InvalidInput,
+                    "invalid input: model bin 5 outside grid n_bins 5 for axis 2");
+  // Raw 2 has a grid, 3 and 4 have none: the first missing id is the one reported.
+  expect_core_error([&] { table_axes_for_support(swapped, std::vector<uint32_t>{2, 3, 4}); },
+                    ErrorKind::InternalBug, "internal bug: merged grid missing raw feature 3");
 }
 
 }  // namespace
